The HTTP client tests check malformed and boundary input at too few points. A header line with a line break is tried in one form, a CR LF in the middle, and with one method, Get. A lone CR, a lone LF or a NUL goes untested, as does the exception handler's part when the client refuses such a request. Please also cover error texts right at the length limit, including multi-byte characters there, Retry-After dates before, at and after the current moment, and percent-encoding of control bytes. A regression there would otherwise pass unnoticed.

The weakest spot is `RefusesHeaderLinesWithLineBreaks`. It sends one line, "CB-ACCESS-KEY: abc\r\nX-Injected: 1", through `Get` and expects a `TmrvHTTPException` and an empty request list. The client's documented rule is wider: a line holding CR, LF or NUL is refused before anything is sent. One example that contains both CR and LF cannot tell a check for each character from a search for the pair.

Two inputs show the gap. Suppose the client looked only for the sequence "\r\n". The present test would still pass, because its one line contains that sequence. With "X-Note: a\nb" the same client would find no pair and send the request, so the `EXPECT_THROW` on `Get` would fail. The present lines never try that value; the new ones do, next to a lone CR and breaks at the end, at the start and inside the name.

Position matters as well as the character. A client that trims a trailing break before checking would let "X-Note: a\r\n" through, although the documented rule makes no exception for the end of a line. I therefore include that line and "X-Note: a\n". The existing CR LF example stays first in the list, so nothing that is checked today is lost.

NUL deserves its own test, because it goes wrong in a different way. It does not end a header line; it ends a C string. A client that passed "X-Note: a\0b" on as a C string would send only "X-Note: a", and the caller would not learn that the value had been shortened. The expected result is again a refusal. I keep this apart from the line-break test so that the name of each test stays true.

Writing such inputs needs some care. A plain literal converted to `std::string` stops at the first NUL, so the test would send a harmless line and then fail for the wrong reason. The standard `s` suffix takes the length of the whole literal and keeps the NUL. I could pass a pointer and a count instead, but counts written by hand are easy to get wrong, so I bring in `std::string_literals` once near the top.

Both tests need the same steps, so I put them into a helper, `ExpectRefused`. It tries `Get`, `Post` and `Delete` with the same header lines and then checks that the server has recorded nothing. The three methods probably share one path inside the client, but a test should not depend on that. The helper also puts a sound line before the bad one, so a client that inspected only the first line would fail.

The helper takes the client and the server as parameters instead of making its own. Each `THttpsTestServer` creates certificates and starts a child process, and doing that for every line would slow the tests without proving more. Sharing is safe because the expected number of recorded requests is zero throughout. The trace prints the offending line with its control characters escaped, which makes a failure inside the loop readable.

The handler test covers an error status and a refused connection, and it expects two entries in `seen`. A request that the client turns down itself is a third kind of failure, and the documentation of `OnHTTPAPIException` promises that the handler gets a failed request's exception instead of the caller. I add a `Get` with a line containing LF and expect an empty return value, three entries, and the senders in the order `client`, `refused`, `client`.

In the same test I also count what reached the server. Of the three calls, only the `Post` that is answered with status 400 should arrive there: the second goes to port 1, and the third is refused locally. A count of one proves that the handler route does not bypass the refusal. I do not pin the wording of the third message, because the documentation does not fix it; the checks on `seen[0]` and `seen[1]` stay as they are.

For error texts I test `HTTPErrorText` directly. It is a plain function, and going through the server would bring response decoding into a question about length. The documented rule is that each part holds at most `kMaxErrorPart` bytes, which is 300, is cut at a character boundary, and is marked with "..." when it is cut. So 300 letters must come back whole, and 301 must come back as 300 letters and the dots.

The character boundary is the more interesting edge. Take 299 letters followed by a two-byte character, 301 bytes in all. A cut at exactly 300 bytes would keep the first half of that character and give invalid UTF-8; the expected reason is 299 letters and the dots. With 298 letters the same character ends exactly at byte 300, so the text must stay whole. A three-byte character after 298 letters checks the case where the cut has to step back two bytes.

I repeat the 299-letter case inside a JSON message member, since the limit applies to the explanation after it has been taken out of the body. One more check gives a status line of 301 letters, because the rule speaks of each part and not just of the reason. I write the lengths in terms of `kMaxErrorPart`, so these checks are about behaviour around the limit rather than its value.

`ParseRetryAfter` takes the current time as an argument, which makes exact results possible for dates. The date "Wed, 21 Oct 2015 07:28:00 GMT" is 1445412480 in Unix seconds. Counted from 90 seconds earlier it must give 90, from the same moment 0, and from one second later also 0 rather than -1. I add the plain values "0" and "30", and two texts that are neither a number nor a date, which must give no value. That keeps a wait of zero distinct from a wait that was not stated.

The last gap is in `PercentEncode`, where the present checks cover punctuation, a blank and one two-byte character. The new ones add a plus sign, a NUL and bytes at the edges of the control and high ranges. For "\x01\x1f\x7f\xff" the result must be "%01%1F%7F%FF", which would expose a missing leading zero or a signed `char` printed with extra digits. All these expectations come from the documented contracts, so the full run still has to confirm them.

@@ -15,6 +15,8 @@
 
 using qdtest::THttpsTestServer;
 using qdtest::TServerCert;
+// "..."s takes the whole literal, so a NUL inside it survives.
+using namespace std::string_literals;
 
 // A client that trusts the test root, as the product trusts the system's roots.
 struct Client : TmrvHTTPAPI_client {
@@ -39,6 +41,19 @@
   // A call that raises nothing yields this text, so a missing exception shows up as a plain
   // mismatch in the caller's comparison.
   return "(no exception)";
+}
+
+// Expects each kind of request to raise when it carries this header line, and the server to have
+// seen no request at all.
+void ExpectRefused(Client &aClient, const THttpsTestServer &aServer, const std::string &aLine) {
+  // Prints control characters as escapes, so the trace shows where they stand.
+  SCOPED_TRACE(testing::PrintToString(aLine));
+  // The sound line comes first: looking at the first line alone must not be enough.
+  const TmrvHeaderLines headers = {"X-Sound: 1", aLine};
+  EXPECT_THROW(aClient.Get(aServer.URL("/x"), &headers), TmrvHTTPException);
+  EXPECT_THROW(aClient.Post(aServer.URL("/x"), "{}", &headers), TmrvHTTPException);
+  EXPECT_THROW(aClient.Delete(aServer.URL("/x"), &headers), TmrvHTTPException);
+  EXPECT_TRUE(aServer.Requests().empty());
 }
 
 TEST(HTTPClient, SendsHeaderLinesVerbatimAndInOrder) {
@@ -195,6 +210,47 @@
   }
 }
 
+// A part of exactly kMaxErrorPart bytes stays whole, a longer one is cut, and the cut never falls
+// inside a UTF-8 character.
+TEST(HTTPErrorText, CutsOnlyBeyondTheLimitAndBetweenCharacters) {
+  const std::string status = "HTTP/1.1 400 Bad Request";
+  const std::string twoBytes = "\xc3\xa9", threeBytes = "\xe2\x82\xac";
+  const size_t limit = kMaxErrorPart;
+  auto letters = [](size_t aCount) { return std::string(aCount, 'x'); };
+  struct Case {
+    std::string Body;
+    std::string Reason;
+  };
+  const Case cases[] = {
+      {letters(limit), letters(limit)},
+      {letters(limit + 1), letters(limit) + "..."},
+      // The character ends exactly at the limit.
+      {letters(limit - 2) + twoBytes, letters(limit - 2) + twoBytes},
+      // The limit falls inside the character, which is then left out as a whole.
+      {letters(limit - 1) + twoBytes, letters(limit - 1) + "..."},
+      {letters(limit - 2) + threeBytes, letters(limit - 2) + "..."},
+      // The same for a reason taken from the message member.
+      {"{\"message\":\"" + letters(limit - 1) + twoBytes + "\"}", letters(limit - 1) + "..."},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(HTTPErrorText(status, c.Body), status + ". " + c.Reason);
+  // The status line is a part with the same limit.
+  EXPECT_EQ(HTTPErrorText(letters(limit + 1), "no"), letters(limit) + "..." + ". no");
+}
+
+TEST(ParseRetryAfter, CountsADateFromNowAndTakesNoOtherText) {
+  const char *date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const long long moment = 1445412480; // the same date in Unix seconds
+  EXPECT_EQ(ParseRetryAfter("0", moment), 0);
+  EXPECT_EQ(ParseRetryAfter("30", moment), 30);
+  EXPECT_EQ(ParseRetryAfter(date, moment - 90), 90);
+  EXPECT_EQ(ParseRetryAfter(date, moment), 0);
+  // A date already past means no wait, not a negative one.
+  EXPECT_EQ(ParseRetryAfter(date, moment + 1), 0);
+  for (const char *text : {"soon", "in 30 seconds"})
+    EXPECT_FALSE(ParseRetryAfter(text, moment)) << text;
+}
+
 TEST(HTTPClient, HandlerTakesTheFailureAndTheCallReturnsEmpty) {
   THttpsTestServer server;
   Client client(server);
@@ -216,8 +272,13 @@
   // The call expects a refused connection on port 1, so no HTTP status exists and the failure
   // comes from the transport.
   EXPECT_EQ(refused.Get("https://127.0.0.1:1/"), "");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(senders, (std::vector<TmrvHTTPAPI_client *>{&client, &refused}));
+  // So does a request that the client itself turns down because of a malformed header line.
+  const TmrvHeaderLines malformed = {"X-Note: a\nb"};
+  EXPECT_TRUE(client.Get(server.URL("/x"), &malformed).empty());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(senders, (std::vector<TmrvHTTPAPI_client *>{&client, &refused, &client}));
+  // Of the three calls, only the first got as far as the server.
+  EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(seen[0], "HTTP/1.1 400 Bad Request. size");
   // The search leaves out the first letter so that "Connect" and "connect" both match.
   EXPECT_NE(seen[1].find("onnect"), std::string::npos) << seen[1];
@@ -297,13 +358,24 @@
   EXPECT_FALSE(requests[1].Header("Cookie"));
 }
 
+TEST(HTTPClient, RefusesHeaderLinesWithNUL) {
+  THttpsTestServer server;
+  Client client(server);
+  // A C string ends at a NUL, so a line passed on as one would go out shortened and the caller
+  // would not learn of it.
+  for (const std::string &line : {"X-Note: a\0b"s, "X-Note: a\0"s, "\0X-Note: a"s})
+    ExpectRefused(client, server, line);
+}
+
 TEST(HTTPClient, RefusesHeaderLinesWithLineBreaks) {
   THttpsTestServer server;
   Client client(server);
   // Sent as it stands, the CR LF would end the first line and turn the rest into a header line of
-  // its own. The whole request is refused, not just the line.
-  const TmrvHeaderLines headers = {"CB-ACCESS-KEY: abc\r\nX-Injected: 1"};
-  EXPECT_THROW(client.Get(server.URL("/x"), &headers), TmrvHTTPException);
+  // its own. The whole request is refused, not just the line. Either character alone is enough,
+  // wherever it stands: in the value, at the end, at the start or in the name.
+  for (const char *line : {"CB-ACCESS-KEY: abc\r\nX-Injected: 1", "X-Note: a\rb", "X-Note: a\nb",
+                           "X-Note: a\r\n", "X-Note: a\n", "\nX-Note: a", "X-No\nte: a"})
+    ExpectRefused(client, server, line);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -411,6 +483,12 @@
   // Encoding works byte by byte with upper-case hex digits, so one two-byte character gives two
   // escapes.
   EXPECT_EQ(PercentEncode("\xc3\xa9"), "%C3%A9");
+  // A plus sign left as it is could be read as a blank in a query.
+  EXPECT_EQ(PercentEncode("a+b"), "a%2Bb");
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(PercentEncode("a\0b"s), "a%00b");
+  // Always two digits: small values keep their leading zero, high ones gain no sign digits.
+  EXPECT_EQ(PercentEncode("\x01\x1f\x7f\xff"), "%01%1F%7F%FF");
 }
 
 } // namespace
